On Windows, the process says that a descriptor is no terminal when the program runs in an MSYS or Cygwin terminal window. Those terminals hand a native program named pipes instead of a console, so someone typing at the program is treated like redirected input or output. A descriptor that is connected to such a pseudo-terminal should count as a terminal for standard input, output and error alike. Ordinary pipes and redirected files must still be reported as not being terminals, and whatever counts as a console today must keep doing so.

EtpIsTerminal on Windows is a single call: it returns whether _isatty(fd) is nonzero. The C runtime answers that from the kind of handle behind the descriptor, and only a character device qualifies. A console is a character device, so cmd.exe or a PowerShell window gives the right answer.

An MSYS or Cygwin terminal window is different. It emulates a Unix pseudo-terminal, and a native Windows program started in it may receive named pipes as its standard handles. To the C runtime these are pipes like any other, so _isatty returns 0 and the function returns false, although a person sits at the other end. When those environments attach a real Windows pseudo-console instead, the present test already works, so the gap is specifically the pipe case.

The answer matters because the shared code has no other source for it. platform.h describes EtpIsTerminal as telling whether the descriptor is a terminal or console, and process.h declares Et_IsattyCmd among the start-up script's commands. That command probably passes the answer straight on, and scripts probably use it to decide whether to behave interactively. I therefore want the correction in the platform function, where every user of it benefits and no signature moves.

The pipes can be recognised because their names follow a fixed pattern. A typical one is \msys-dd50a72ab4668b33-pty1-to-master, and Cygwin's begin with \cygwin- instead. After the prefix come a hexadecimal installation key, the word pty with the terminal's number, and the direction, which is from-master for input and to-master for output. Newer releases can append -nat to the pipes meant for native programs, so I accept that ending as well.

I considered looking at environment variables such as TERM or MSYSTEM. They describe the session and not the descriptor: with output redirected to a file they are still set, and the function would call the file a terminal. The question is asked for one fd, so the evidence has to come from the handle behind that fd. Treating every pipe as a terminal is wrong for the same reason, since it would break each ordinary pipeline.

So the function keeps _isatty as its first test and returns true at once when that succeeds. Nothing that counts as a console today can lose that status. Only after a zero result does it fetch the handle with _get_osfhandle, check with GetFileType that it is a pipe, and compare the pipe's name with the pattern. A disk file stops at the type check, so its name is never compared, even if the file happens to be called something like a terminal's pipe.

The handle needs some care. _get_osfhandle returns INVALID_HANDLE_VALUE for a descriptor it does not accept, which I test directly. For a standard descriptor with no stream behind it, it can return -2. That is not a file handle, so GetFileType does not report FILE_TYPE_PIPE for it, and its name is never compared. Both functions apply the same range check to a descriptor, so calling the second after the first adds no new kind of failure for a number out of range.

The name comes from GetFileInformationByHandleEx with FileNameInfo. It fills a FILE_NAME_INFO whose FileNameLength counts bytes, not characters, so the length has to be divided by sizeof(wchar_t). The name also has no terminating null, which means that the string must be built from pointer and length. A fixed buffer with room for MAX_PATH further units is enough, because a pipe name is limited to 256 characters. If the query fails, the helper returns an empty name, and an empty name does not match the pattern.

I want the comparison to cover the whole name instead of searching for a fragment such as -pty. A search would accept any program's pipe that happens to contain those letters. Two small helpers that consume a std::wstring_view from the front keep the check readable: one removes a fixed prefix, the other removes a nonempty run of characters from a given set. std::wregex could express the pattern too, but it is a heavy tool for one fixed name.

Take standard output connected to \msys-dd50a72ab4668b33-pty1-to-master. Today _isatty returns 0 and the function returns false. With the new check, the prefix \msys- is consumed, then the key dd50a72ab4668b33, then -pty, the digit 1 and -to-master. The remaining text is empty, so the function returns true.

Now take a program's own pipe named \msys-build-pty1-to-master. _isatty returns 0 for it, so the answer today is false. In the new check the prefix matches and the hexadecimal run consumes only the letter b of build, after which the text continues with uild instead of -pty. The match fails and the answer remains false. An anonymous pipe from a normal pipeline fails sooner, at the \msys- and \cygwin- prefixes, whatever name the system gives it.

One risk deserves a check. Querying a synchronous pipe can wait while another thread is blocked in a read on the same handle, and Tcl's pipe channels probably read in such a thread. Asking about standard input before reading from it avoids this, and a start-up script probably does ask that early. I would still try the question after an event-driven read of standard input has begun.

GetFileInformationByHandleEx requires Windows Vista or later, and the headers declare it only when _WIN32_WINNT is at least 0x0600. Current SDKs default to a higher value, but the build's own setting should be confirmed. No new library is needed, because the function is in kernel32. The only additional include is <string_view>, which tclhelp_win.h already pulls in but which this code should name for itself.

A test need not start a terminal window. It can create a named pipe \\.\pipe\msys-0123456789abcdef-pty0-to-master, give one end to a child process as standard output and expect a terminal. It should repeat this with the cygwin prefix, with from-master on standard input and with the -nat ending. The negative cases are an anonymous pipe, a disk file, a name without digits after pty and a name with other text after master. The comments that speak only of a console also have to mention the pseudo-terminals, since they would otherwise understate what the function accepts.

@@ -3,7 +3,7 @@
  *
  *	The process on Windows: the command line as the UTF-16 text wmain
  *	got, the running executable's own file by the module's path, and the
- *	test for a console.
+ *	test for a console or the pseudo-terminal of MSYS or Cygwin.
  */
 
 #include "process/platform.h"
@@ -12,6 +12,7 @@
 #include "common/tclhelp_win.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <io.h>
@@ -29,6 +30,79 @@
  * text only when asked for, once Tcl and its encodings are set up.
  */
 std::vector<std::wstring> commandLine;
+
+/*
+ * Takes prefix off the front of text. False, with text left as it is,
+ * when text does not begin with it.
+ */
+bool SkipPrefix(std::wstring_view &text, std::wstring_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/*
+ * Takes the longest run of characters of the set off the front of text.
+ * False when text does not begin with any of them.
+ */
+bool SkipRun(std::wstring_view &text, std::wstring_view set)
+{
+    size_t n = text.find_first_not_of(set);
+    if (n == std::wstring_view::npos) {
+        n = text.size();
+    }
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+/*
+ * Whether name is that of a pipe by which an MSYS or Cygwin
+ * pseudo-terminal serves a native program:
+ *
+ *	\msys-<hex key>-pty<number>-from-master		(input)
+ *	\cygwin-<hex key>-pty<number>-to-master		(output)
+ *
+ * with either prefix in either direction, and "-nat" at the end in newer
+ * releases. The whole name has to match: other programs name pipes too.
+ */
+bool IsPtyPipeName(std::wstring_view name)
+{
+    if (!SkipPrefix(name, L"\\msys-") && !SkipPrefix(name, L"\\cygwin-")) {
+        return false;
+    }
+    if (!SkipRun(name, L"0123456789abcdefABCDEF")
+        || !SkipPrefix(name, L"-pty") || !SkipRun(name, L"0123456789")) {
+        return false;
+    }
+    if (!SkipPrefix(name, L"-from-master")
+        && !SkipPrefix(name, L"-to-master")) {
+        return false;
+    }
+    return name.empty() || name == L"-nat";
+}
+
+/*
+ * The name of the pipe behind a handle, without the "\\.\pipe" before it;
+ * empty when the system does not tell. A pipe's name has at most 256
+ * characters, so the buffer holds any.
+ */
+std::wstring PipeName(HANDLE pipe)
+{
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(pipe, FileNameInfo, buffer,
+                                      static_cast<DWORD>(sizeof(buffer)))) {
+        return std::wstring();
+    }
+    const FILE_NAME_INFO *info =
+        reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    /* The length is in bytes, and no NUL ends the name. */
+    return std::wstring(info->FileName,
+                        info->FileNameLength / sizeof(wchar_t));
+}
 
 } // namespace
 
@@ -147,9 +221,23 @@
  *
  * EtpIsTerminal --
  *
- *	Whether the descriptor fd is a console.
- *
- *----------------------------------------------------------------------
- */
-
-bool EtpIsTerminal(int fd) { return _isatty(fd) != 0; }
+ *	Whether the descriptor fd is a console, or the pseudo-terminal of
+ *	an MSYS or Cygwin window. The latter reaches a native program as a
+ *	named pipe, which the C runtime does not take for a terminal; the
+ *	pipe's name tells it from other pipes.
+ *
+ *----------------------------------------------------------------------
+ */
+
+bool EtpIsTerminal(int fd)
+{
+    if (_isatty(fd) != 0) {
+        return true;
+    }
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (handle == INVALID_HANDLE_VALUE
+        || GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    return IsPtyPipeName(PipeName(handle));
+}
